When the page-view camera test fails after a view is left, the message gives only the view's name and two unlabelled lists of numbers. Make the failure say which camera or ambient colour components are wrong and what each held on entry, while the page was open and after leaving. A value that is never restored can then be told from one restored wrongly.

After `c.view->Leave()`, the test compares `Camera()` with `before` and `Ambient()` with `{0.25f, 0.5f, 0.75f}`, and each check adds only `c.name` to its message. A failure therefore shows two vectors without labels. The reader has to know that `Camera()` packs three position values followed by three angles, and then has to compare the lists by position. The state just before `Leave` is read only inside the `EXPECT_NE` and is not kept, so it is missing from the later messages.

That missing state matters most for the diagnosis. `Leave` is supposed to undo what happened while the page was open, and it can fail in two ways: it can leave a component at the page's value, or it can write a wrong value. The first suggests that the restore was skipped, while the second points at what was saved or at how it is written back. I therefore want to read the camera and the light once before `Leave`, and report those readings beside the entry values and the final ones.

Splitting the comparison into nine scalar checks would also label the components, but it would repeat the same message nine times and still omit the page's value unless each check added it. I prefer to keep the two vector comparisons and add a small fixture helper, `NotPutBack`, that describes only the components that differ. It is a template because the camera readings are doubles and the light readings are floats. It sets the stream precision from `max_digits10`, since the checks are exact and a tiny rounding difference would look like two equal numbers at the stream's default of six digits. The cost is that some decimals print with a long tail, which is acceptable in a failure message.

Suppose the page holds an ambient colour of 0.5, 0.5, 0.5 and `Leave` does not restore it. Today the message shows that triple against 0.25, 0.5, 0.75 and the view's name. With the helper it also says `red: 0.25 on entry, 0.5 on the page, 0.5 after Leave`, with a similar line for blue, whose entry value is 0.75. Green is omitted because its value is right. If `Leave` wrote zeros instead, the red line would end in `0 after Leave`, which shows a wrong write rather than a skipped one.

What passes or fails must stay the same. The `EXPECT_NE` still requires the turntable to have moved the camera, and both equality checks remain exact and use the same expected values. The helper's text is built only when a check fails, because gtest evaluates the streamed operands only then. The name lists have to match the readings in length and order: x, y, z, pitch, heading and roll for `Camera()`, and red, green and blue for `Ambient()`. The helper also needs `<limits>`, `<sstream>` and `<string>`.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ge_camera.h"
@@ -62,6 +65,19 @@
     geGetCameraAmbientColor(DISPLAY::GetCamera(), rgb);
     return {rgb[0], rgb[1], rgb[2]};
   }
+  // For a failure's message: each component that differs from its value on entry, with what it was
+  // while the page was open, so that a value never put back is told from one put back wrong.
+  template <typename T>
+  static std::string NotPutBack(const std::vector<const char*>& names, const std::vector<T>& entered,
+                                const std::vector<T>& on_page, const std::vector<T>& left) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    for (size_t i = 0; i < names.size(); ++i)
+      if (left[i] != entered[i])
+        text << "\n  " << names[i] << ": " << entered[i] << " on entry, " << on_page[i] << " on the page, "
+             << left[i] << " after Leave";
+    return text.str();
+  }
 };
 
 // The playfield's camera and light come back after an inventory or help page whose model view
@@ -89,10 +105,17 @@
     ActiveMeshViewCount = 1;
     c.view->Update();
     ActiveMeshViewCount = 0;
-    EXPECT_NE(Camera(), before) << c.name << ": the turntable did not move the camera";
+    const std::vector<double> on_page = Camera();
+    const std::vector<float> light_on_page = Ambient();
+    EXPECT_NE(on_page, before) << c.name << ": the turntable did not move the camera";
     c.view->Leave();
-    EXPECT_EQ(Camera(), before) << c.name;
-    EXPECT_EQ(Ambient(), (std::vector<float>{0.25f, 0.5f, 0.75f})) << c.name;
+    const std::vector<double> after = Camera();
+    EXPECT_EQ(after, before) << c.name
+                             << NotPutBack({"x", "y", "z", "pitch", "heading", "roll"}, before, on_page, after);
+    const std::vector<float> light_before = {0.25f, 0.5f, 0.75f};
+    const std::vector<float> light_after = Ambient();
+    EXPECT_EQ(light_after, light_before)
+        << c.name << NotPutBack({"red", "green", "blue"}, light_before, light_on_page, light_after);
   }
 }
 
